When one of the core lifecycle tests fails, its text is hard to use. A wrong hook order shows as two long lists, each on one row, and the reader has to find the difference by eye. A failed check on a destroyed object does not say which of its conditions broke, and a wrong physics step count does not give the frame length or time scale. Please make these failures readable: show where the hook or destructor lines first differ and what is missing or unexpected, and name the broken condition and the inputs. No check may become weaker.

The lifecycle scenarios compare a whole frame of hook lines at once, with EXPECT_EQ on j.frames[k] and c.frames[k]. The comparison itself is right, because an extra, missing or misplaced hook fails it. The weakness is the text that follows a failure. Both sides are vectors of strings, and gtest prints each of them as one brace list on a single row, followed by "frame " and the index.

The frame-order test shows how much that asks of the reader. Its expected list for j.frames[1] has 18 entries, many of them close in spelling, such as a:lateUpdate and n:lateUpdate. If n:update goes missing, the present text is a list of 18 quoted strings and another of 17. The reader has to count along both of them to find the gap.

Under the new text the same fault starts with "j.frames[1] differs from the expected lines, first at row 11". Row 11 is marked and shows n:update as expected and sub:animate as actual. The last row, 17, shows n:onDestroy against "(none)", and a closing line says "missing: n:update". The position and the cause are both stated, so the reader no longer works them out.

I write this as a predicate formatter, sameLines, and call it through EXPECT_PRED_FORMAT2. That macro is gtest's own way to keep a check and replace only its message, and it passes in the source text of the compared expression. A gmock container matcher would be another route, but it brings in a library that this file does not include. It would also describe a mismatch element by element, without the two columns.

The decision between pass and fail has to stay exactly as strict as it is. For that reason sameLines begins with a plain comparison of the two vectors using ==, which is what EXPECT_EQ does, and returns success only when that holds. Everything after it only builds text. A mistake in the layout can make a message ugly, but it cannot let a wrong frame through.

Marking each differing row would be misleading. After one missing hook, all later entries shift by one place, so nearly every following row would carry a mark. I mark only the first differing row and add the lines that one side has and the other lacks. If neither side lacks anything, the fault is purely one of order, and the text says so in words.

Repeated lines need care when I work out what is missing. The frame with two physics steps holds a:fixedUpdate and sub:physicsStep twice each, so a simple "is it contained" test would not notice that one of the two is gone. linesNotIn therefore takes its second list by value and erases each match as it uses it. Two occurrences on one side against one on the other leave one reported line.

Lists of different length are the other edge case. The search for the first difference stops at the end of the shorter list, so when one list is merely the start of the other, the first row past its end is the marked one. The table runs to the longer length and fills the absent cells with "(none)". The left column is at least as wide as its heading and as the longest expected line, so the actual column stays aligned.

The bare index in the lifecycle message also deserves words. Entry 0 holds the hooks that run while the scenario is built, and "frame 0" does not tell that to someone who reads only the output. whenOf turns 0 into "at creation, before the first step" and 2 into "during step 2". The frame-order test streams the same wording for its two entries, where today it adds no text of its own.

The Teardown check compares destructor lines, which are a vector of strings as well, so it uses the same formatter. Its lines are whole sentences, which makes the one-row form even harder to scan. The streamed text says that the rows stand in the order in which the destructors ran, because that order is part of what the check covers.

The destroyed-object test has a different flaw. seenDuringFrame folds three conditions into one bool: the reference still holds, b reports itself destroyed, and bc can still be found. When it is false, the output names only the variable, and it is false as well if lateUpdate never runs. I check each condition inside the hook with its own message. A flag, lateUpdateRan, is tested after the step, so a hook that is never reached still fails the test. The middle check tests bRef before using it, so an absent reference is reported and never dereferenced.

For physics steps, a failure today gives the expected and the actual count, but not what was put in. Take 100 frames of 0.02 s at time scale 0.25 with 25 steps expected. If the subsystem counts 24, the present text shows 24 and 25. The new text also carries the frame count of 100, the frame length and the time scale of 0.25, and says that the count is of steps that reached the subsystem. I use SCOPED_TRACE for the inputs, since it covers both counts and the loop over step lengths without repeating itself. That loop moves to an index so that a wrong length can name its step.

I leave the PrintTo functions alone. Those go into the description of each parameterised case, and test listings probably show them too. Putting more numbers there would change how cases appear even when everything passes. The inputs matter when a check fails, so they belong in the failure text.

Since so many checks now speak through one formatter, it should have a small test of its own. That test pins that equal lists pass and that a list lacking b:start fails with an exact table: row 1 marked, the last row ending in "(none)", and "missing: b:start" below. It also covers a line that occurs once too often, and two lines in swapped order. No new include is strictly needed, since Engine.h already brings in the standard algorithm header, but I name that header for std::max and std::find. I name the string header beside it because the helpers build strings directly.

@@ -1,6 +1,9 @@
 // Which hook runs in which phase and in what order, including objects and components that change in
 // the middle of a frame. Every frame is stepped with 0.02 s, so each has exactly one physics step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "tests/unit/core_test_support.h"
@@ -13,6 +16,99 @@
 using kdtest::Journal;
 using kdtest::Lines;
 using kdtest::Rec;
+
+// Says in words which journal entry a failure is about.
+std::string whenOf(std::size_t frame) {
+    if (frame == 0) return "at creation, before the first step";
+    return "during step " + std::to_string(frame);
+}
+
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+std::string joined(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += ", ";
+        out += line;
+    }
+    return out;
+}
+
+// The lines of `from` that `other` lacks. Each match is used up, so a line that `from` holds twice
+// and `other` once is given once.
+Lines linesNotIn(const Lines& from, Lines other) {
+    Lines out;
+    for (const std::string& line : from) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end())
+            out.push_back(line);
+        else
+            other.erase(match);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal lists, as EXPECT_EQ does, but a failure gives each
+// position a row of its own. Only the first differing row is marked, because one missing line
+// shifts all rows after it.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+    const std::string title = "expected";
+    std::size_t width = title.size();
+    for (const std::string& line : expected) width = std::max(width, line.size());
+    const auto cell = [](const Lines& side, std::size_t row) {
+        return row < side.size() ? side[row] : std::string("(none)");
+    };
+
+    std::string text = std::string(actualExpr) + " differs from the expected lines, first at row " +
+                       std::to_string(first);
+    // Seven blanks: the mark and the row number of the rows below.
+    text += "\n       " + padded(title, width) + "  actual";
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        text += row == first ? "\n > " : "\n   ";
+        text += padded(std::to_string(row), 4) + padded(cell(expected, row), width) + "  " + cell(actual, row);
+    }
+
+    const Lines missing = linesNotIn(expected, actual);
+    const Lines extra = linesNotIn(actual, expected);
+    if (!missing.empty()) text += "\nmissing: " + joined(missing);
+    if (!extra.empty()) text += "\nnot expected: " + joined(extra);
+    if (missing.empty() && extra.empty()) text += "\nthe same lines in another order";
+    return ::testing::AssertionFailure() << text;
+}
+
+// The scenarios below speak through sameLines, so its verdict and its text are checked first.
+TEST(CoreJournalText, ShowsWhereTwoListsDifferAndWhatIsMissing) {
+    const Lines want{"a:start", "b:start", "a:update", "a:lateUpdate"};
+    EXPECT_TRUE(sameLines("got", "want", want, want));
+
+    const auto shorter = sameLines("got", "want", Lines{"a:start", "a:update", "a:lateUpdate"}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got differs from the expected lines, first at row 1\n"
+                 "       expected      actual\n"
+                 "   0   a:start       a:start\n"
+                 " > 1   b:start       a:update\n"
+                 "   2   a:update      a:lateUpdate\n"
+                 "   3   a:lateUpdate  (none)\n"
+                 "missing: b:start");
+
+    const auto repeated = sameLines("got", "want", Lines{"a", "a"}, Lines{"a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("\nnot expected: a"), std::string::npos);
+
+    const auto swapped = sameLines("got", "want", Lines{"b", "a"}, Lines{"a", "b"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("\nthe same lines in another order"), std::string::npos);
+}
 
 // One scenario and its full expected journal. `build` makes the objects and schedules changes to
 // happen inside later hooks; `frames` then lists each hook line in order. The test steps once per
@@ -42,7 +138,8 @@
     for (std::size_t k = 1; k < c.frames.size(); ++k) j.step(engine);
     // Must stop the test on a mismatch: the loop below uses one index for both vectors.
     ASSERT_EQ(j.frames.size(), c.frames.size());
-    for (std::size_t k = 0; k < c.frames.size(); ++k) EXPECT_EQ(j.frames[k], c.frames[k]) << "frame " << k;
+    for (std::size_t k = 0; k < c.frames.size(); ++k)
+        EXPECT_PRED_FORMAT2(sameLines, j.frames[k], c.frames[k]) << whenOf(k);
 }
 
 const LifecycleCase kLifecycleCases[] = {
@@ -298,16 +395,20 @@
     // Outlives the object it points to: it tests true while b exists and false once b is freed,
     // which a plain pointer could not tell.
     kd::Ref<SceneObject> bRef(b.object());
-    bool seenDuringFrame = false;
+    // Shows that the checks inside the lateUpdate below were reached at all.
+    bool lateUpdateRan = false;
     a.at(1, "update", [&](Rec& self) { self.engine().destroy(b.object()); });
     // lateUpdate comes after the update that destroyed b, within the same frame. The reference
     // still holds, b reports itself destroyed, and its child can still be found by name.
     a.at(1, "lateUpdate", [&](Rec& self) {
-        seenDuringFrame = bRef && bRef->destroyed() && self.engine().find("bc") != nullptr;
+        lateUpdateRan = true;
+        EXPECT_TRUE(bRef) << "b was freed before the end of its frame";
+        EXPECT_TRUE(bRef && bRef->destroyed()) << "b does not report itself destroyed";
+        EXPECT_NE(self.engine().find("bc"), nullptr) << "b's child cannot be found during the frame";
     });
     j.step(engine);
-    EXPECT_TRUE(seenDuringFrame);
-    EXPECT_FALSE(bRef);
+    EXPECT_TRUE(lateUpdateRan) << "a got no lateUpdate, so nothing was checked during the frame";
+    EXPECT_FALSE(bRef) << "b is still there after the end of its frame";
     // Only a is left: b took its child bc along.
     EXPECT_EQ(engine.objectCount(), 1u);
     EXPECT_EQ(engine.find("bc"), nullptr);
@@ -367,7 +468,7 @@
         Lookout& second = child.addComponent<Lookout>(seen, "second");
         GetParam().act(engine, parent, child, second);
     }
-    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_PRED_FORMAT2(sameLines, seen, GetParam().seen) << "rows are in the order the destructors ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,11 +548,13 @@
     // length other than 0.02 s.
     j.frames.emplace_back();
     engine.step(0.04f);  // two physics steps
-    EXPECT_EQ(j.frames[0], (Lines{"a:awake", "a:onEnable"}));
-    EXPECT_EQ(j.frames[1], (Lines{"a:start", "a:fixedUpdate", "sub:physicsStep", "a:fixedUpdate",
-                                  "sub:physicsStep", "a:Ping", "n:awake", "n:onEnable", "a:routine",
-                                  "n:start", "a:update", "n:update", "sub:animate", "a:lateUpdate",
-                                  "n:lateUpdate", "sub:tweens", "n:onDisable", "n:onDestroy"}));
+    EXPECT_PRED_FORMAT2(sameLines, j.frames[0], (Lines{"a:awake", "a:onEnable"})) << whenOf(0);
+    EXPECT_PRED_FORMAT2(sameLines, j.frames[1],
+                        (Lines{"a:start", "a:fixedUpdate", "sub:physicsStep", "a:fixedUpdate",
+                               "sub:physicsStep", "a:Ping", "n:awake", "n:onEnable", "a:routine",
+                               "n:start", "a:update", "n:update", "sub:animate", "a:lateUpdate",
+                               "n:lateUpdate", "sub:tweens", "n:onDisable", "n:onDestroy"}))
+        << whenOf(1);
 }
 
 // Physics steps: a fixed 0.02 s of scaled time each; a long frame is cut to a bounded number.
@@ -486,10 +589,14 @@
     auto& counter = engine.createObject("c").addComponent<FixedCounter>();
     engine.clock().setTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i) engine.step(c.dt);
-    EXPECT_EQ(static_cast<int>(sub.physicsDts.size()), c.expectedSteps);
-    EXPECT_EQ(counter.fixed, c.expectedSteps);
+    // Goes with each failure below: a wrong count means little without what was put in.
+    SCOPED_TRACE(::testing::Message() << c.frames << " frame(s) of " << c.dt << " s at time scale "
+                                      << c.timeScale);
+    EXPECT_EQ(static_cast<int>(sub.physicsDts.size()), c.expectedSteps) << "steps that reached the subsystem";
+    EXPECT_EQ(counter.fixed, c.expectedSteps) << "steps that reached the component";
     // The time scale changes how many steps run, never how long one is.
-    for (float dt : sub.physicsDts) EXPECT_FLOAT_EQ(dt, kd::Clock::kFixedStep);
+    for (std::size_t i = 0; i < sub.physicsDts.size(); ++i)
+        EXPECT_FLOAT_EQ(sub.physicsDts[i], kd::Clock::kFixedStep) << "length of physics step " << i + 1;
 }
 
 // Expected steps are dt * timeScale * frames / 0.02. QuarterSpeed gains 0.005 s per frame, so one
